When the score store tests fail, the output often does not say why. A table that does not parse is reported without its content. A child process that ends wrongly is reported without how it ended, and notes from the two concurrent writers are lost. The stopped-game test even goes on when its child fails to take the lock, so the real cause stays hidden. Failures in these places should show the file's text, the child's end, the system's reason and what the child reported, so that a failure can be understood from the test log alone.

These tests do much of their work in forked children and in a temporary folder. When something goes wrong, the evidence is usually gone by the time anyone reads the log. Several assertions reduce that evidence to a bare true or false, or to a raw number. I want the failure messages to carry what the test already knows, without changing what the store is asked to do.

The most serious case is the stopped-game test, because there the missing diagnosis also weakens the check. The child says "holding" when flock succeeds and "not holding" when it fails. The parent then searches the child's words for "holding\n". The text "not holding\n" contains exactly that string from position 4, so the find succeeds and the assertion passes although nobody holds the lock. The test then carries on and would most likely fail at a later check, which would point at the store instead of at the child.

The same child also ignores a failed open. If open returns -1, flock is called on an invalid descriptor and fails for that reason, which hides why the file could not be opened. I separate the two steps. Each failure says which call failed and gives the system's reason, and the child then returns instead of stopping itself. Because its end of the pipe closes, the parent's waitFor stops at once instead of waiting out its limit.

On the parent side I compare everything the child said with "holding\n" instead of searching in it. That is stricter than the present find. With a working lock the value is "holding\n" and the assertion passes as today. With a lock file that may not be opened, the value is "opening the lock file failed: Permission denied\n", and the comparison prints it. Rewording "not holding" alone would also cure the false match, but equality means that a future wording cannot bring it back.

Next is onDisk, which parses the table and only checks that the optional has a value. ScoreTable::parse gives nothing as soon as one line is not an entry, so the log cannot tell a single stray line from a wholly wrong file. Take a table holding "100 2026-12-08 06:00:00" followed by a line "rubbish". Today the failure says only that table is false. With the new message it says that 1 line is not a score, names the path and shows the whole text. I get the count from ScoreTable::read, which reports badLines, so the test needs no parsing of its own. The returned value stays the same.

For wait statuses I add one small static helper to the fixture, howItEnded, because three tests need it. It tells an ordinary exit from a death by signal and falls back to the raw number for anything else. A child that exits with code 1 yields a wait status of 256 on Linux, which a reader has to decode by hand. The helper turns it into "exited with 1", and a status of 9 becomes "killed by signal 9 (Killed)".

A second helper, whyFailed, joins the name of the failed step with the text for errno. It copies errno on its first line, because building strings may in principle disturb it. That only works when it is called directly after the failing call, so I state this in its comment. Using perror in the child would be shorter, but its output would go to standard error, apart from the assertion that it explains, whereas the child's report ends up inside the message.

The restricted-player test already prints the child's report, but a child that cannot take its restrictions says only "not prepared". Dropping privileges and lowering the file size limit can fail for different reasons, so the reason belongs in the report. The new wording does not contain "not saved\nentries", so a child that fails to prepare still fails that check. The WIFEXITED check before it names only c.kind, and I let it add the child's end and its report. This means keeping the wait status in a variable.

The killed-writer test expects its child to die in the beforeReplace hook. If the hook never runs, for example because the save fails earlier, the child exits with 0 and the log says merely that WIFSIGNALED is false. I let the child say whether the score was saved, together with its notes, after record returns. In a passing run that code is never reached. I also check that the signal is SIGKILL. Today any signal satisfies the assertion, so a crash inside record would count as the intended kill. The hook raises exactly SIGKILL, so the extra check holds for the program as it stands.

The concurrent test loses the most. Each child writes its notes to its own copy of the stream, and that copy disappears with the child. If one record gives up, the parent sees nine entries instead of ten and the table's text, but not the cause. Now a child says each score that it could not save, followed by its notes if there are any. If writer 1 fails on its third score, the account contains "score 102 not saved" and the store's reason.

In that test I wait for both children before I read their reports. The reports are only a few lines, so they fit easily in the pipe and cannot block a child. Once a child has ended, reading its pipe reaches the end immediately. The account also names the round, since the same check runs five times. I keep it in the messages and do not assert that it is empty, because the ten entries already express the requirement.

The work stays inside the test file. It needs cerrno and cstring for errno, strerror and strsignal, and otherwise uses what ForkedChild and ScoreTable already offer. No expectation becomes weaker. What remains to confirm is that the suite still passes, and that forcing each failure once, for instance by removing the lock file before the child opens it, gives a message that explains itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -50,9 +52,29 @@
     {
         // A table that does not parse fails the test and reads as empty, so later checks report
         // sizes instead of crashing.
-        const std::optional<ScoreTable> table = ScoreTable::parse(readWholeFile(directory + "/scores"));
-        EXPECT_TRUE(table);
+        const std::string text = readWholeFile(directory + "/scores");
+        const std::optional<ScoreTable> table = ScoreTable::parse(text);
+        EXPECT_TRUE(table) << "lines that are not scores: " << ScoreTable::read(text).badLines << " in " << directory
+                           << "/scores, which holds:\n"
+                           << text;
         return table.value_or(ScoreTable{});
+    }
+
+    // How a child process ended, in words, from its wait status.
+    static std::string howItEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
+    }
+
+    // The failed step with the system's reason; to be called right after the call that failed.
+    static std::string whyFailed(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + " failed: " + std::strerror(error);
     }
 
     int noteLines() const
@@ -296,7 +318,7 @@
             // If the child cannot take its restrictions, it reports that, and the checks below
             // fail on the report.
             if (!c.prepare())
-                return say("not prepared");
+                return say(whyFailed("preparing the child"));
             std::ostringstream childNotes;
             const ScoreStore::Result result = ScoreStore(directory, childNotes).record({200, "2026-12-08 06:00:01"});
             say(result.saved ? "saved" : "not saved");
@@ -304,7 +326,8 @@
             say(childNotes.str());
         });
         const std::string report = child.report();
-        EXPECT_TRUE(WIFEXITED(child.wait())) << c.kind;
+        const int ended = child.wait();
+        EXPECT_TRUE(WIFEXITED(ended)) << c.kind << ": " << howItEnded(ended) << " after saying: " << report;
         // Rights are given back before the checks, so reading the table, listing the folder and
         // the next case's remove_all all work.
         fs::permissions(directory, fs::perms::owner_all);
@@ -326,12 +349,18 @@
         // The child takes the same exclusive flock a game takes on the lock file, then stops
         // itself while still holding it.
         const int fd = open((directory + "/scores.lock").c_str(), O_RDWR);
-        say(flock(fd, LOCK_EX) == 0 ? "holding" : "not holding");
+        // Without the lock the child ends with the reason instead of stopping, so the parent does
+        // not wait in vain.
+        if (fd < 0)
+            return say(whyFailed("opening the lock file"));
+        if (flock(fd, LOCK_EX) != 0)
+            return say(whyFailed("locking the lock file"));
+        say("holding");
         raise(SIGSTOP); // Ctrl-Z
     });
     // The parent waits for the child to say it holds the lock, or the store might get the lock
     // first and the test prove nothing.
-    ASSERT_NE(stopped.waitFor("holding").find("holding\n"), std::string::npos);
+    ASSERT_EQ(stopped.waitFor("holding"), "holding\n") << "the child does not hold the lock";
 
     const auto start = std::chrono::steady_clock::now();
     // The store must give up after lockWait instead of waiting for the stopped game. The 15-second
@@ -355,15 +384,20 @@
 {
     ScoreStore(directory, notes).record({700, "2026-12-08 06:00:00"});
     const std::string before = readWholeFile(directory + "/scores");
-    ForkedChild writer([this](const ForkedChild::Say&) {
+    ForkedChild writer([this](const ForkedChild::Say& say) {
         ScoreStore store(directory, notes);
         // The hook runs after the new table is written and before it replaces the old one. Killing
         // there tests the point where a half-done save could lose data.
         store.beforeReplace = [] { raise(SIGKILL); };
-        store.record({900, "2026-12-08 07:00:00"});
+        const ScoreStore::Result result = store.record({900, "2026-12-08 07:00:00"});
+        // Reached only when the hook did not run; the notes then tell why.
+        say(result.saved ? "saved without being killed" : "not saved, and not killed");
+        say(notes.str());
     });
-    // The writer must have died from the signal, not exited normally.
-    ASSERT_TRUE(WIFSIGNALED(writer.wait()));
+    // The writer must have died from the hook's signal, not exited normally or crashed.
+    const int ended = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(ended)) << howItEnded(ended) << " after saying: " << writer.report();
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL) << howItEnded(ended);
     EXPECT_EQ(readWholeFile(directory + "/scores"), before);
     const std::multiset<std::string> killed = leftOnDisk();
     // The new table the writer left behind is the third file; the old table is untouched.
@@ -383,19 +417,29 @@
         fs::remove_all(directory);
         const auto writes = [this](int writer) {
             // Each child writes 0..4 or 100..104 through one store. Its notes go to its own copy
-            // of the stream after the fork.
-            return [this, writer](const ForkedChild::Say&) {
+            // of the stream after the fork, so it says them, and any score not saved, to the parent.
+            return [this, writer](const ForkedChild::Say& say) {
                 ScoreStore store(directory, notes);
-                for (int i = 0; i < 5; ++i)
-                    store.record({writer * 100 + i, "2026-12-08 06:00:00"});
+                for (int i = 0; i < 5; ++i) {
+                    const int score = writer * 100 + i;
+                    if (!store.record({score, "2026-12-08 06:00:00"}).saved)
+                        say("score " + std::to_string(score) + " not saved");
+                }
+                if (!notes.str().empty())
+                    say(notes.str());
             };
         };
         ForkedChild first(writes(0));
         ForkedChild second(writes(1));
-        EXPECT_EQ(first.wait(), 0);
-        EXPECT_EQ(second.wait(), 0);
+        const int firstEnded = first.wait();
+        const int secondEnded = second.wait();
+        const std::string account = "round " + std::to_string(round) +
+                                    "\nfirst writer: " + howItEnded(firstEnded) + "\n" + first.report() +
+                                    "second writer: " + howItEnded(secondEnded) + "\n" + second.report();
+        EXPECT_EQ(firstEnded, 0) << account;
+        EXPECT_EQ(secondEnded, 0) << account;
         // Ten entries means neither writer replaced the table without merging the other's scores.
-        EXPECT_EQ(onDisk().entries().size(), 10u) << readWholeFile(directory + "/scores");
+        EXPECT_EQ(onDisk().entries().size(), 10u) << account << readWholeFile(directory + "/scores");
     }
 }
 
